The entry tests check what the manager reports about a failed connect in one situation only, a refused first login, and they look only at the failure's kind. The text meant for a program's user is never checked, so a text that is empty or that reveals the user name or password would pass unnoticed. Please have the tests check the text together with the kind. They should also cover a daemon that refuses its first call, a configuration with a wrong password, and a further session whose login is refused, including that a later success clears the report.

The fixture has a helper, `LastFailure()`, which asks the manager for its last `KEConnectFailure` and returns only `failure.kind`. The struct also carries `text`, and the helper drops it. Both calls to the helper are in the test of the failed login: one expects `loginRefused`, the other expects `none` after a successful `Login`. Nothing that goes through this helper can therefore notice what the manager tells a human reader.

That matters because the text makes firm promises. `KEConnectFailure` documents it as one line made of the URL, a colon and the reason, at most 500 bytes long, without control characters and without the configuration's user name and password. It is documented as empty for `none`. A program is likely to show this text directly to its user, so a broken promise would be seen by people and not only by code.

Take a failure of kind `loginRefused` whose text is the URL, a colon, a space and then `refused for a<b&c`. With the present helper, the comparison sees `loginRefused` on both sides and passes, although the fixture's user name stands in the text. With the new helper the kind matches as well, but the search for `a<b&c` finds a hit, and the assertion fails with a message that quotes both the credential and the text.

I replace `LastFailure()` with `FailureIs(kind)`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would be the obvious alternative, but it would report its own line and leave the reader to guess which call failed. With `EXPECT_TRUE(FailureIs(...))` the failure is reported at the line of the test, and the message still explains what was wrong.

The kind is compared first. The enum has no printer here, so I print both sides as integers and append the text. If a test expects `loginRefused` and the manager reports `fault`, the old comparison fails with the two enum values and no reason. The new one fails with "kind 9 instead of 10" followed by the text, which should usually be enough to see what the daemon answered.

For `none` the only requirement is an empty text. This is worth a check because a success that resets the kind but keeps the old sentence would leave a program showing a stale error. An empty text for a real failure is caught as well: it does not begin with "http", so the check of the form rejects it. The header allows an empty text where memory ran out, but that is no situation these tests create.

For the form I require that the text begins with "http", contains a colon followed by a space, and has no more than 500 characters. I do not compare the whole URL, because the simulator listens on a free port and offers no accessor for its URL. The colon and space cannot be satisfied by the scheme, where the colon is followed by a slash. I also leave the wording of the reason open, since the header promises a reason but no particular words for it.

The search for credentials covers four spellings: user and password, each raw and as XML text. Both forms pass through the library, since the configuration holds escaped text and `Login` takes raw text, so a leak could come from either side. The special characters in the fixture's values help here, because such strings are very unlikely to occur in a reason by accident. Control characters are tested through `unsigned char`, so a byte above 127 is not mistaken for a negative value below the space.

The first new test makes the daemon refuse `RetrieveServiceContent`. The manager's contract says that `GetServiceInstance` returns null when the service content cannot be read, and the enum has `fault` for a daemon that refuses its first call. The test expects both, and also that no `Login` was sent. It then asks again with the same text and expects a real instance, one `Login` and a cleared failure, so that a refused attempt is shown not to block the next one.

That second attempt relies on a fault being used up by one call. The failed login test already depends on the same behaviour: it sets one fault for `Login`, and the following `Login` with raw texts succeeds. I expect the simulator to treat `RetrieveServiceContent` like any other method name. This still has to be checked when the test first runs, as does the assumption that the library does not silently repeat a refused first call.

The second new test uses a configuration with the right user and a wrong password, so that the refusal comes from the daemon's own check and not from an injected fault. The instance exists, its session throws at `GetDataSync`, and the daemon holds no session. The correct configuration is a different text and so yields a different instance. Its successful login must bring the report back to `none`, although the refused instance is still held by the manager.

The third new test covers `CreateSession`, which the manager's header names as one of the attempts that set the report. A session whose login is refused is still returned, so the test expects a non-null pointer, a `loginRefused` report and a throwing `GetDataSync`. It also checks that the first session keeps its data sync and that the daemon counts one session. A further `CreateSession` then succeeds, clears the report and brings the count to 2.

I also add the `none` check where existing tests have just succeeded: after the path and the text have each logged in, for every instance made from the default document, and after the second session in `SessionsTakeTurns`. These are cheap and catch a report that is set by mistake on a successful route. The two existing comparisons become `FailureIs` calls with the same kinds, so they check everything they did before, and the text on top.

The helper reads through the fixture's `manager` reference, which is bound when the fixture is built, so it must not be used once a test has freed that manager. I use it only in tests that keep the manager alive to the end. I also make no claim about the report after a `Login` while already logged in or after a refused `Logout`, because the header does not say that either one changes it. A test should expect only what the contract states.

@@ -12,6 +12,8 @@
 
 using driver::Simulator;
 using KE::Service::DEFAULT_CONFIG_CONTENT;
+using KE::Service::KEConnectFailure;
+using KE::Service::KEConnectFailureKind;
 using KE::Service::KEServiceInst;
 using KE::Service::KESession;
 
@@ -29,11 +31,37 @@
                       {{"method", method}, {"kind", "soap-fault"}, {"fault", "Unwilling"}});
   }
 
-  // The kind of the manager's last connect failure. It is none after a successful login.
-  KE::Service::KEConnectFailureKind LastFailure() {
-    KE::Service::KEConnectFailure failure;
+  // Whether the manager's last connect failure has this kind and a text fit for a program's user:
+  // empty for none, as after a successful login; else one line of at most 500 bytes that begins
+  // with the URL and holds neither user nor password, raw or as XML text.
+  testing::AssertionResult FailureIs(KEConnectFailureKind kind) {
+    KEConnectFailure failure;
     manager.GetLastFailure(failure);
-    return failure.kind;
+    const std::string text = failure.text.Cstr();
+    if (failure.kind != kind) {
+      return testing::AssertionFailure() << "kind " << static_cast<int>(failure.kind)
+                                         << " instead of " << static_cast<int>(kind) << ": " << text;
+    }
+    if (kind == KEConnectFailureKind::none) {
+      if (!text.empty()) {
+        return testing::AssertionFailure() << "a text without a failure: " << text;
+      }
+      return testing::AssertionSuccess();
+    }
+    if (text.rfind("http", 0) != 0 || text.find(": ") == std::string::npos || text.size() > 500) {
+      return testing::AssertionFailure() << "not a URL, a colon and a short reason: " << text;
+    }
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) < ' ') {
+        return testing::AssertionFailure() << "a control character in: " << text;
+      }
+    }
+    for (const char* secret : {"a<b&c", "a&lt;b&amp;c", "p&\"w>", "p&amp;\"w&gt;"}) {
+      if (text.find(secret) != std::string::npos) {
+        return testing::AssertionFailure() << secret << " is told in: " << text;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // The user and password hold XML special characters, so the tests check both the escaping in the
@@ -56,6 +84,7 @@
   EXPECT_NE(byText, byPath);
   EXPECT_EQ(manager.GetServiceInstance(config.c_str(), DEFAULT_CONFIG_CONTENT), byText);
   EXPECT_EQ(Calls("Login"), 2);
+  EXPECT_TRUE(FailureIs(KEConnectFailureKind::none));
   manager.FreeServiceInstance(byPath);
   // Freeing a null instance leaves the remaining session alone, as the count of 1 shows.
   manager.FreeServiceInstance(nullptr);
@@ -73,6 +102,7 @@
     KEServiceInst* instance = manager.GetServiceInstance(path, config.c_str());
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(instance->IsInitialized());
+    EXPECT_TRUE(FailureIs(KEConnectFailureKind::none));
   }
   EXPECT_EQ(Calls("Login"), 3);
   // With no path and an empty default document there is nothing to read, so no instance comes
@@ -99,6 +129,7 @@
   ASSERT_NE(instance, nullptr);
   KESession* first = instance->GetCurrentSession();
   KESession* second = instance->CreateSession();
+  EXPECT_TRUE(FailureIs(KEConnectFailureKind::none));
   // GetSession hands out the sessions in turn: first, then second. GetCurrentSession stays on the
   // first.
   EXPECT_EQ(instance->GetSession(), first);
@@ -111,6 +142,49 @@
   EXPECT_EQ(simulator.Stats()["sessions"], 0);
 }
 
+TEST_F(Entry, ARefusedFirstCallGivesNoInstanceAndSaysWhy) {
+  // Without the service content there is no instance, and nothing to log in to.
+  Fail("RetrieveServiceContent");
+  EXPECT_EQ(manager.GetServiceInstance(config.c_str(), DEFAULT_CONFIG_CONTENT), nullptr);
+  EXPECT_TRUE(FailureIs(KEConnectFailureKind::fault));
+  EXPECT_EQ(Calls("Login"), 0);
+  // The fault holds for one call. The same text connects now, and the failure is forgotten.
+  EXPECT_NE(manager.GetServiceInstance(config.c_str(), DEFAULT_CONFIG_CONTENT), nullptr);
+  EXPECT_TRUE(FailureIs(KEConnectFailureKind::none));
+  EXPECT_EQ(Calls("Login"), 1);
+}
+
+TEST_F(Entry, AWrongPasswordIsALoginRefused) {
+  const std::string wrong = simulator.Config("a&lt;b&amp;c", "p&amp;w");
+  KEServiceInst* instance = manager.GetServiceInstance(wrong.c_str(), DEFAULT_CONFIG_CONTENT);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(FailureIs(KEConnectFailureKind::loginRefused));
+  EXPECT_THROW(instance->GetSession()->GetDataSync(), KELib::SystemException);
+  EXPECT_EQ(simulator.Stats()["sessions"], 0);
+  // The right password makes another text and so another instance. Its success is the last attempt.
+  EXPECT_NE(manager.GetServiceInstance(config.c_str(), DEFAULT_CONFIG_CONTENT), nullptr);
+  EXPECT_TRUE(FailureIs(KEConnectFailureKind::none));
+  EXPECT_EQ(simulator.Stats()["sessions"], 1);
+}
+
+TEST_F(Entry, ARefusedFurtherSessionLeavesTheFirstLoggedIn) {
+  KEServiceInst* instance = manager.GetServiceInstance(config.c_str(), DEFAULT_CONFIG_CONTENT);
+  ASSERT_NE(instance, nullptr);
+  KESession* first = instance->GetCurrentSession();
+  // The session comes back although its login failed; only the failure and GetDataSync tell.
+  Fail("Login");
+  KESession* refused = instance->CreateSession();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(FailureIs(KEConnectFailureKind::loginRefused));
+  EXPECT_THROW(refused->GetDataSync(), KELib::SystemException);
+  EXPECT_NE(first->GetDataSync(), nullptr);
+  EXPECT_EQ(simulator.Stats()["sessions"], 1);
+  // The next session logs in again, which clears the failure.
+  EXPECT_NE(instance->CreateSession(), nullptr);
+  EXPECT_TRUE(FailureIs(KEConnectFailureKind::none));
+  EXPECT_EQ(simulator.Stats()["sessions"], 2);
+}
+
 TEST_F(Entry, AFailedLoginShowsAtTheDataSyncAndMayBeRepeated) {
   Fail("Login");
   KEServiceInst* instance = manager.GetServiceInstance(config.c_str(), DEFAULT_CONFIG_CONTENT);
@@ -124,11 +198,11 @@
   } catch (const KELib::SystemException& error) {
     EXPECT_STREQ(error.What(), "No Session in Progress");
   }
-  EXPECT_EQ(LastFailure(), KE::Service::KEConnectFailureKind::loginRefused);
+  EXPECT_TRUE(FailureIs(KEConnectFailureKind::loginRefused));
   KELib::KEString user("a<b&c"), password("p&\"w>");  // raw texts
   session->Login(user, password);
   EXPECT_NE(session->GetDataSync(), nullptr);
-  EXPECT_EQ(LastFailure(), KE::Service::KEConnectFailureKind::none);
+  EXPECT_TRUE(FailureIs(KEConnectFailureKind::none));
   // A Login while already logged in makes no call to the daemon, so the count stays at 2.
   session->Login(user, password);
   EXPECT_EQ(Calls("Login"), 2) << "refused while logged in";
